The thumbnail bench only runs when PICTURE can be hard-linked into its working folder under /tmp. If the picture lies on another file system, which is common when /tmp is a tmpfs, the program dies of an uncaught exception and leaves that folder behind. A PICTURE that is a symbolic link gets links to the link, not to the image. The bench should run with such pictures. When the preparation fails, for example because the picture does not exist, it should say why on stderr, exit with 1 and leave no working folder in /tmp.

The share folder is filled by a loop that calls `fs::create_hard_link(picture, ...)` once for each of `names` file names. This is the overload that throws, and `main` has no `try` around it. So the first refused link raises `fs::filesystem_error`, nothing catches it, and the process ends through `std::terminate`.

The most ordinary reason for a refusal is the location of the two files. The working folder comes from `mkdtemp` with a template under /tmp, while the picture is wherever the user keeps pictures. A hard link cannot cross file systems, so with /tmp on a tmpfs the call fails with `EXDEV`. Linux may also refuse a link to a file owned by another user, and a file system limits how many links one file can have, which a large COUNT could reach.

The second half of the problem is the cleanup. `fs::remove_all(work)` is written out on two paths: where the server does not start, and at the end of the run. An exception reaches neither of them, so every failed attempt leaves a `qv-thumb-bench-` folder in /tmp. A missing picture has the same effect, because `fs::absolute` does not check that the file exists and the folder is already made when the link fails.

The symbolic link case is quieter. On Linux, `link` does not follow a symbolic link, so each name in the share becomes another name of the link itself. The server's `FollowSymlinks` setting is off by default and governs links whose target lies outside the share's folder, so those requests are probably refused. The user would then learn only that a request failed, although the picture is perfectly good.

For the links, I first consider always copying the picture, once per name. That works everywhere, but it writes `names` full images and changes what the bench does on machines where linking works today. I prefer to keep the hard link as the first choice and copy only on refusal. `MakeNames` therefore uses the `std::error_code` overload, and when a link fails it calls `fs::copy_file` to create that one name.

After such a copy, `source` becomes the copied file, and the following names are linked to it. The copy lies in the share folder itself and belongs to the user running the bench, so the file system boundary and the foreign owner no longer matter. If the copy in turn runs out of links, the next refusal makes another copy and the loop goes on from there. I do not have to inspect the error value, because a picture that cannot be read makes `copy_file` throw with both paths in its message.

Take a picture on a disk under /home, /tmp on a tmpfs, COUNT 100 and PARALLEL 4. `names` is 100 + 4 * 2 = 108. With the present lines, the link for `p0.jpg` fails, the program aborts and the folder stays. With the new lines, `p0.jpg` is a copy, `p1.jpg` to `p107.jpg` are hard links to it, and the run goes on to `AddShare`. With the picture on the same file system as /tmp, all 108 names are links to the picture, as they are now.

For the symbolic link, replacing `fs::absolute` with `fs::canonical` is enough. It gives an absolute path with the links resolved, so both the link and the copy work on the image file. It also throws when the path does not exist. I keep it ahead of the creation of the working folder, so a mistyped name is reported before anything is written to /tmp.

For the cleanup, another `remove_all` in a catch block would be a third copy of the same duty. A small owner, `TWorkFolder`, makes the folder in its constructor and removes it in its destructor, which lets both existing calls go. The destructor uses the overload with an error code, since it may run while an exception is already on its way and must not throw a second one. It prints a line on stderr if something could not be removed.

The owner alone does not suffice, because the language does not promise to unwind the stack for an exception that nobody catches. So the work moves into `Run`, and `main` keeps the argument check and wraps the call in a `try`. The handler prints `what()` and returns 1, the status already used when the server does not start. The usage text and its status 2 stay as they are.

Order of destruction matters here. The folder object is declared near the top of `Run`, before the share is made and before the block that holds the server, so it is destroyed after them. On the path where `Start` fails, the folder is at present deleted while the `server` object still exists. With the new lines the server goes first and its folder afterwards, which is the safer order.

`mkdtemp` needs care too. Its result goes straight into an `fs::path`, and when /tmp is full or not writable that result is a null pointer, which a path must not be built from. The constructor tests it and throws `std::system_error` with `errno`, so this failure reaches the same handler. On success `mkdtemp` has filled in the template array, so the path can be taken from there.

The opening comment says the names are hard links, so it has to mention the copy. What a check should pin down is the outcome for four pictures: one on the same file system as /tmp, one on another, a symbolic link to an image, and a path that does not exist. The first three should print the line of figures and exit with 0, and the last should print a reason and exit with 1. After each of them /tmp should hold no new `qv-thumb-bench-` folder. I expect the cold figures to remain cold with a copy, since linked names already share one file today and so the cache probably goes by path, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Cold thumbnails over HTTP against the in-process server: a folder share of
-// COUNT names of one picture (hard links, so every request misses the cache),
+// COUNT names of one picture (hard links to it, or to a copy of it where it
+// cannot be linked, so every request misses the cache),
 // each asked for once at 320 px over one keep-alive connection, then once
 // more (cache hits), then COUNT more names by PARALLEL connections at once.
 //
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,18 +61,53 @@
   return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
-}  // namespace
+// The bench's own folder under /tmp, removed with everything in it when the
+// run ends, also when an exception ends it.
+class TWorkFolder {
+ public:
+  TWorkFolder() {
+    char tmpl[] = "/tmp/qv-thumb-bench-XXXXXX";
+    if (!::mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot make a working folder in /tmp");
+    FPath = tmpl;
+  }
+  ~TWorkFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), ec.message().c_str());
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
 
-int main(int AArgc, char** AArgv) {
-  if (AArgc < 4) {
-    std::fprintf(stderr, "usage: thumb_http_bench PICTURE COUNT PARALLEL\n");
-    return 2;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Puts ACount names of APicture (p0.jpg, p1.jpg, ...) into AFolder. Where a
+// hard link is refused (another file system, another owner, too many links),
+// that name becomes a copy and the names after it are linked to the copy.
+void MakeNames(const fs::path& APicture, const fs::path& AFolder, int ACount) {
+  fs::path source = APicture;
+  for (int i = 0; i < ACount; ++i) {
+    const fs::path name = AFolder / ("p" + std::to_string(i) + ".jpg");
+    std::error_code ec;
+    fs::create_hard_link(source, name, ec);
+    if (!ec) continue;
+    fs::copy_file(APicture, name);
+    source = name;
   }
-  const fs::path picture = fs::absolute(AArgv[1]);
+}
+
+// The whole bench with the three arguments present; the exit status.
+int Run(char** AArgv) {
+  // Resolved, because a hard link to a symbolic link is not one to its target.
+  const fs::path picture = fs::canonical(AArgv[1]);
   const int count = std::max(1, std::atoi(AArgv[2]));
   const int parallel = std::max(1, std::atoi(AArgv[3]));
-  char tmpl[] = "/tmp/qv-thumb-bench-XXXXXX";
-  const fs::path work = ::mkdtemp(tmpl);
+  const TWorkFolder folder;
+  const fs::path& work = folder.Path();
   qv::SetDataDirectoryOverride((work / "data").string());
   qv::Config().Update([&](qv::TSettings& s) {
     s.Port = 0;
@@ -77,8 +116,7 @@
   });
   fs::create_directories(work / "share");
   const int names = count + parallel * 2;
-  for (int i = 0; i < names; ++i)
-    fs::create_hard_link(picture, work / "share" / ("p" + std::to_string(i) + ".jpg"));
+  MakeNames(picture, work / "share", names);
   const std::string token = qv::Storage().AddShare((work / "share").string(), qv::kPublicGroupId, "").FToken;
 
   int rc = 0;
@@ -86,7 +124,6 @@
     qv::TFileServer server;
     if (!server.Start()) {
       std::fprintf(stderr, "server did not start: %s\n", server.LastError().c_str());
-      fs::remove_all(work);
       return 1;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(server.BoundPort()) + "/t/" + token + "/p";
@@ -129,6 +166,20 @@
       std::fprintf(stderr, "a thumbnail request failed\n");
     server.Stop();
   }
-  fs::remove_all(work);
   return rc;
 }
+
+}  // namespace
+
+int main(int AArgc, char** AArgv) {
+  if (AArgc < 4) {
+    std::fprintf(stderr, "usage: thumb_http_bench PICTURE COUNT PARALLEL\n");
+    return 2;
+  }
+  try {
+    return Run(AArgv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thumb_http_bench: %s\n", e.what());
+    return 1;
+  }
+}
